The units benchmark times changes at one unit after another, so it says nothing about the bridge's hardest moment, when all 100 units change together. Measure that too: how long until the last of those changes has reached the MQTT subscriber and the page's event stream, and how many were not shown in time. Print it for both builds, as information without a goal, so the exit status does not depend on it. The one-at-a-time figures for the comparison build must also come from real changes: today some of its switches repeat the input that the unit already has.

ChangesAtUnits picks a unit at random, switches relay 1 to its other input and waits until the page's stream and the MQTT subscriber have shown it. Only then does it go on to the next change. Every sample is therefore taken while the bridge has exactly one piece of news to deliver, and the p99 in the report is the p99 of a quiet bridge.

The harder case is news from all units in the same instant. The bridge serves its sessions from a shared loop and hands changed replies over to its own thread, so a hundred changes at once probably queue up there, and again on the way to the broker and the page. The sequential loop cannot show that, because at any moment only one change is under way.

What matters to someone watching is when the picture is right again, which is when the last unit's change has arrived. So I record one value per burst, the delay of the last change shown, measured from the instant before the first SetInput. A percentile over all single changes would let ninety quick units hide ten slow ones. From the 20 bursts I print the median and the worst.

A change that does not arrive needs an honest treatment. If I took the largest delay among those that did arrive, a burst that lost a change could look faster than a complete one. BurstFigures::Add therefore records kWaitMs for an incomplete burst, the least it can have taken, and counts the missing changes separately.

For example, take a burst over 100 units in which only u7's state does not come. Add receives 99 delays and 100 as the number of changes, so it pushes 2000 into last and raises missed by 1. If all 100 arrive and the slowest takes 31.5 ms, it pushes 31.5 and missed stays as it was. Under the present lines neither situation ever arises, since no two units are changed together.

While working out which input each unit should switch to, I find a flaw in the present loop. It keeps its own inputs vector, which starts with 1 for every unit at each call. The same simulated units serve every program in turn, though, and they keep the input that the previous run left them on. With KDT_BASELINE_BRIDGE set, the second run starts from a false belief.

Suppose the first run picks a certain unit exactly once. It goes to input 2 and stays there. The second run seeds std::mt19937 with the same 212, picks the same unit, believes it is on 1 and calls SetInput(1, 2) again. Nothing changes at the unit, so its replies do not differ and the bridge has no news to pass on. Both waits run out after kWaitMs, and neither vector gets a sample. Under the new lines OtherInput reads state[0] from the unit's own Status, sees 2 and returns 1, which is a real change.

This flaw passes silently, because only changes[0] has its sample count checked; the comparison build just gets a percentile over fewer values. The bursts need the unit's true input too, since they flip every unit as well. Asking the unit itself settles it for both kinds of change and for any number of runs. Resetting all units to input 1 before each run would also work, but it would still rely on a copy of the state that can drift from the unit's.

I run the bursts inside ChangesAtUnits, after the sequential changes, with the same broker, bridge, subscriber and stream. A separate function with its own set-up would repeat all of that and wait once more for every unit to be polled. The order matters little for the existing figures: the sequential changes come first, so within a run the bursts cannot disturb them.

Both loops must recognise the same things, so the recognition moves into small helpers. FindState looks for the unit's state topic with relay C on the expected input, and EventMark gives the id text to look for in a stream event. The mark includes the closing quote, so u1 does not match an event of u10. ForgetEarlier clears the subscriber's messages and drains the stream before each measurement, as the present loop does in place.

In ChangeEveryUnit the stream is again read first, because its events are timed when they are read, whereas the subscriber stamps its messages on arrival. Each event is checked against every mark still awaited, so an event that carried several units would count for all of them. As today, the page side is matched by id alone, not by the input, so it relies on the draining before the change. On the MQTT side a message stamped after the deadline does not count, even if the wait for the stream has used up the whole two seconds.

The inputs are all worked out before the clock starts, so that reading a hundred statuses is not part of the delay. Setting them still happens one after another within this process, so "at once" means within the time of a hundred SetInput calls, which is probably far less than one 10 ms interval. The short sleep of 3 + i % 7 ms between bursts keeps them from falling into step with the polls, just as in the sequential loop.

I give the new figures no goal. Nothing in the benchmark says what a good value would be, and the 20 ms goal was set for a single change. A made-up limit could turn the exit status red for no reason. The two lines are printed with printf and leave allMet alone, and the comment at the top of the program now says that these changes have no goal.

No unit test covers a benchmark like this, but running it with a comparison build should confirm a few things. The total after "of" should be 2000 for 100 units and 20 bursts, and the missing count should normally be 0 for both builds. The comparison run should also no longer spend seconds waiting on switches that change nothing. If a later run shows stable burst values, that would be the time to choose a goal for them.

@@ -3,11 +3,13 @@
 // at the console's INTERVAL of 1 ms, measured from outside: the bridge's
 // CPU and resident memory, each unit's exchanges as the unit counts them,
 // and how soon a change at a unit reaches an MQTT subscriber and the page's
-// event stream. With KDT_BASELINE_BRIDGE naming another build of the bridge
-// (today's tree), each figure is measured for both, in turns, and today's
-// is printed beside. One line per figure with its goal; exits 0 only when
-// every goal is met. Last, the bridge's session with one unit stopped at
-// every pace and whatever the unit does.
+// event stream: one unit after another, then every unit at once. With
+// KDT_BASELINE_BRIDGE naming another build of the bridge (today's tree),
+// each figure is measured for both, in turns, and today's is printed
+// beside. One line per figure with its goal; the changes at every unit at
+// once have none and are printed for information. Exits 0 only when every
+// goal is met. Last, the bridge's session with one unit stopped at every
+// pace and whatever the unit does.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -28,6 +30,7 @@
 #include "Loopback.h"
 #include "MqttProbe.h"
 #include "ProcessFigures.h"
+#include "Relays.h"
 #include "Report.h"
 #include "SimUnit.h"
 #include "UnitThread.h"
@@ -45,6 +48,7 @@
 constexpr int kUnitPort = 10001;
 constexpr double kWindowSeconds = 10;
 constexpr int kChanges = 100;
+constexpr int kBursts = 20;    // each a change at every unit at once
 constexpr int kWaitMs = 2000;  // a change not shown by then is not shown
 
 double SecondsSince(Clock::time_point start) {
@@ -133,11 +137,101 @@
   return Measure(units, bridge.Pid());
 }
 
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The input that relay 1 of the unit is not on. Asked of the unit itself:
+// the units outlive a run, and keep what the run before left them on.
+int OtherInput(const sim::SimUnit& unit) {
+  return kdt::InputOf(unit.Status().state[0]) == kdt::kInput1 ? kdt::kInput2 : kdt::kInput1;
+}
+
+// What tells a unit's events on the page's stream; the closing quote keeps
+// u1 apart from u10.
+std::string EventMark(std::size_t unit) {
+  return "\"id\":\"u" + std::to_string(unit) + "\"";
+}
+
+// The first message that is the unit's state with relay 1 on `input`; null
+// when there is none.
+const testsupport::Received* FindState(const std::vector<testsupport::Received>& messages,
+                                       std::size_t unit, int input) {
+  const std::string topic = "kdt212/u" + std::to_string(unit) + "/state";
+  const std::string shows = "\"relay\":\"C\",\"number\":1,\"input\":" + std::to_string(input);
+  for (const auto& m : messages) {
+    if (m.topic == topic && m.payload.find(shows) != std::string::npos) return &m;
+  }
+  return nullptr;
+}
+
+// What earlier changes left with either watcher is not the next change's.
+void ForgetEarlier(testsupport::MqttProbe& subscriber, testsupport::HttpPeer& stream) {
+  subscriber.Forget();
+  while (!stream.NextEvent(0).empty()) continue;
+}
+
+// Of the changes at every unit at once: how soon the last was shown, one
+// value a burst (ms), and how many were not shown in time.
+struct BurstFigures {
+  std::vector<double> last;
+  int missed = 0;
+
+  // One burst: the times of the changes shown, of `changes` made. One that
+  // was not shown whole took kWaitMs at the least.
+  void Add(const std::vector<double>& shown, std::size_t changes) {
+    const bool whole = shown.size() == changes;
+    last.push_back(whole ? *std::max_element(shown.begin(), shown.end()) : double(kWaitMs));
+    missed += int(changes - shown.size());
+  }
+};
+
 // Changes at units picked at random, one after another: how soon each
-// reached the subscriber's state message and the page's stream (ms).
+// reached the subscriber's state message and the page's stream (ms); then
+// the bursts, to the same two.
 struct Latencies {
   std::vector<double> mqtt, page;
+  BurstFigures burstMqtt, burstPage;
 };
+
+// One burst: every unit changed, then both watchers followed to the last.
+void ChangeEveryUnit(Some units, testsupport::MqttProbe& subscriber,
+                     testsupport::HttpPeer& stream, Latencies& latencies) {
+  std::vector<int> inputs;
+  std::vector<std::string> awaited;  // the marks not yet seen on the stream
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    inputs.push_back(OtherInput(*units[u]));
+    awaited.push_back(EventMark(u));
+  }
+  ForgetEarlier(subscriber, stream);
+  const auto changed = Clock::now();
+  for (std::size_t u = 0; u < units.size(); ++u) units[u]->SetInput(1, std::uint8_t(inputs[u]));
+  const auto until = changed + std::chrono::milliseconds(kWaitMs);
+  // The stream first, as for a single change.
+  std::vector<double> onPage;
+  while (!awaited.empty()) {
+    const std::string event = stream.NextEvent(testsupport::MsLeft(until));
+    if (event.empty()) break;
+    const double ms = MsBetween(changed, Clock::now());
+    const std::size_t shown = std::erase_if(awaited, [&](const std::string& mark) {
+      return event.find(mark) != std::string::npos;
+    });
+    onPage.insert(onPage.end(), shown, ms);
+  }
+  latencies.burstPage.Add(onPage, units.size());
+  std::vector<double> onMqtt;
+  subscriber.WaitUntil(
+      [&](const std::vector<testsupport::Received>& messages) {
+        onMqtt.clear();
+        for (std::size_t u = 0; u < units.size(); ++u) {
+          const testsupport::Received* state = FindState(messages, u, inputs[u]);
+          if (state && state->at <= until) onMqtt.push_back(MsBetween(changed, state->at));
+        }
+        return onMqtt.size() == units.size();
+      },
+      kWaitMs);
+  latencies.burstMqtt.Add(onMqtt, units.size());
+}
 
 Latencies ChangesAtUnits(Some units, const std::string& program) {
   testsupport::Broker broker;
@@ -156,44 +250,37 @@
     std::exit(2);
   }
   std::mt19937 random(212);
-  std::vector<int> inputs(units.size(), 1);
   Latencies latencies;
   for (int i = 0; i < kChanges; ++i) {
     const std::size_t u = random() % units.size();
-    inputs[u] = inputs[u] == 1 ? 2 : 1;
-    const std::string shows = "\"relay\":\"C\",\"number\":1,\"input\":" + std::to_string(inputs[u]);
-    const std::string id = "\"id\":\"u" + std::to_string(u) + "\"";
-    subscriber.Forget();
-    // What earlier changes left on the stream is not this change's.
-    while (!stream.NextEvent(0).empty()) continue;
+    const int input = OtherInput(*units[u]);
+    const std::string mark = EventMark(u);
+    ForgetEarlier(subscriber, stream);
     const auto changed = Clock::now();
-    units[u]->SetInput(1, std::uint8_t(inputs[u]));
+    units[u]->SetInput(1, std::uint8_t(input));
     // The stream's events are timed as they are read, so the stream comes
     // first; the subscriber times its messages as they come.
     const auto until = changed + std::chrono::milliseconds(kWaitMs);
     for (std::string event; !(event = stream.NextEvent(testsupport::MsLeft(until))).empty();) {
-      if (event.find(id) == std::string::npos) continue;
-      latencies.page.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+      if (event.find(mark) == std::string::npos) continue;
+      latencies.page.push_back(MsBetween(changed, Clock::now()));
       break;
     }
-    testsupport::Received seen;
+    double shownMs = 0;
     if (subscriber.WaitUntil(
             [&](const std::vector<testsupport::Received>& messages) {
-              for (const auto& m : messages) {
-                if (m.topic == "kdt212/u" + std::to_string(u) + "/state" &&
-                    m.payload.find(shows) != std::string::npos) {
-                  seen = m;
-                  return true;
-                }
-              }
-              return false;
+              const testsupport::Received* state = FindState(messages, u, input);
+              if (state) shownMs = MsBetween(changed, state->at);
+              return state != nullptr;
             },
             kWaitMs)) {
-      latencies.mqtt.push_back(
-          std::chrono::duration<double, std::milli>(seen.at - changed).count());
+      latencies.mqtt.push_back(shownMs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));  // off the poll's beat
+  }
+  for (int i = 0; i < kBursts; ++i) {
+    ChangeEveryUnit(units, subscriber, stream, latencies);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
   }
   return latencies;
 }
@@ -254,6 +341,21 @@
   return values;
 }
 
+// The bursts as one of the two watchers saw them; no goal, so no verdict.
+void PrintBursts(const char* watcher, const std::vector<Latencies>& changes,
+                 BurstFigures Latencies::*figures, std::size_t units) {
+  const std::vector<double> median =
+      Each(changes, [&](const Latencies& l) { return Percentile((l.*figures).last, 0.5); });
+  const std::vector<double> worst =
+      Each(changes, [&](const Latencies& l) { return Percentile((l.*figures).last, 1); });
+  const std::vector<double> missed =
+      Each(changes, [&](const Latencies& l) { return double((l.*figures).missed); });
+  std::printf("  all units changed at once -> %s, the last of them (ms): median %s, worst %s; "
+              "not shown %s of %zu\n",
+              watcher, Beside("%.1f", median).c_str(), Beside("%.1f", worst).c_str(),
+              Beside("%.0f", missed).c_str(), std::size_t(kBursts) * units);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +401,8 @@
                    "<= 20", mqtt[0] <= 20 && changes[0].mqtt.size() == std::size_t(kChanges));
   allMet &= Report("  a change at a unit -> the page's stream, p99 (ms)", Beside("%.1f", page),
                    "<= 20", page[0] <= 20 && changes[0].page.size() == std::size_t(kChanges));
+  PrintBursts("MQTT subscriber", changes, &Latencies::burstMqtt, all.size());
+  PrintBursts("the page's stream", changes, &Latencies::burstPage, all.size());
 
   const double console = ConsoleSessionRate(all);
   for (const std::string& program : programs) fastest.push_back(RunBridge(all, 1, program));
